A successful SparseSolver::Solve returns a prescribed degree whose row has left the matrix only approximately, because the convergence test covers the whole system. Beside large loads a small imposed displacement can come back badly wrong. These degrees should come back with exactly the value in the right-hand side.

Solve starts x at 0.0 for every degree and, on success, copies the whole iterate into b. The rows and columns of prescribed degrees move to the row store. What probably remains in the matrix is a unit row, whose exact solution is the entry of b itself. The iterate need not reach that value, because PCGSolve stops on the relative residual of the complete system, and tolerance_ is 1e-5 by default. A prescribed 0.01 next to a load of 1e6 contributes almost nothing to that measure.

Take two decoupled degrees with diagonal (1, 200) and b = (0.01, 1e6), the first one prescribed. With the identity preconditioner, the first conjugate gradient step has a length of about 0.005, which gives x = (0.00005, 5000). The remaining residual is about 0.00995 against a norm of 1e6, roughly 1e-8, so the solve counts as converged. The present copy returns 0.00005 for the degree that was set to 0.01. If the copy leaves prescribed entries of b alone, the result is 0.01 exactly, and the second degree is still 5000.

I could also put the prescribed values into the start vector. That would change the iteration counts, and a system with every degree prescribed would start with a zero residual. How PCGSolve treats a zero direction would have to be checked, since it reports p.A p <= 0 as indefinite. A tighter tolerance costs iterations and still guarantees nothing for a small value. Skipping the flagged degrees in the copy avoids both problems, because b still holds their values when the solve ends.

The accepted path, which allows a residual up to accepted_, goes through the same copy and gains most from this. The failure returns come before the copy, so b stays untouched there. The comment above Solve has to say that these degrees keep their entry. A test should use the two-degree system above and compare the prescribed entry for equality with 0.01, and the free entry with 5000 within a tolerance. Later load cases deserve the same check with a new prescribed value, as the flags should still be set then.

@@ -107,7 +107,8 @@
 
 // Returns 0 when converged or accepted, -1 when the matrix proves indefinite or the measure is
 // negative or NaN, and otherwise minus the iteration count. The solution replaces b only on
-// success.
+// success. A degree whose row was moved to the row store keeps its entry of b exactly, so the
+// tolerance applies to the values of the other degrees alone.
 int SparseSolver::Solve(ReaVec& b, std::FILE* info)
 {
   fluvane::IdentityPreconditioner preconditioner(*matrix_);
@@ -139,7 +140,13 @@
     if (!accepted)
       return -count;
   }
-  std::copy(x.begin(), x.end(), b.Data());
+  // A prescribed degree has a unit row, so its solution is the entry of b, and the iterate may
+  // still be far from it: the tolerance is relative to the whole of b. With diagonal (1, 200) and
+  // b = (0.01, 1e6) the first iterate (0.00005, 5000) already meets 1e-5.
+  for (int32_t r = 0; r < n_; ++r) {
+    if (!prescribed_[r])
+      b[r] = x[r];
+  }
   // From here on couplings come from the row store. Its cached product belongs to the previous
   // solution and has to be dropped.
   solved_ = 1;
